The test helper StandardHeader is harder to follow than the small rule it checks. It tracks an index by hand, and moving past a number takes a second index that means something else. Make it simple enough to verify at a glance, because the export test relies on it as an independent view of the header. Well-formed headers must give the same numbers. A number too large for long long should end the scan instead of throwing.

StandardHeader walks the text with the index at, starting at 2, and each of its branches has to move that index correctly. The digit branch is the awkward one. It sets end to at, which suggests a position in text, but std::stoll overwrites end with the number of characters it used in a temporary substring, so at += end is an addition of a length. A comment has to explain this. The substring also copies the whole rest of the text for each number, only to read a few digits. The comment branch depends on find returning npos and on npos then failing the at < text.size() test.

An input stream already keeps a position, skips blanks and reads a decimal number, so I let std::istringstream do that work. The loop then only has to decide between a comment, a number and the end of the scan. I considered keeping the index and replacing std::stoll with std::from_chars, which would remove the substring, but the index would remain and every branch would still have to advance it. Calling the production reader's parsing is not an option either, since this helper exists to read the header by the Netpbm rules independently.

Plain extraction into a long long would accept a leading sign, which the present scan refuses. I therefore peek at the next character and extract only when it is a digit. For "P2\n3 -2\n" the present lines give {3}, because '-' matches none of the accepted branches, and the new lines also give {3}, because '-' is not a digit. For "P2\r\n# note\r\n3 2\r\n2000\r\n" both give {3, 2, 2000}: the comment is dropped up to the line feed, and the carriage returns count as blanks.

The ends of the text need some care. Skipping the magic with ignore(2) is safe for a text shorter than two characters, where text.substr(2) would throw; the present loop returns an empty vector there, and so does the new one. A comment without a line feed runs the stream to its end, after which peek returns end-of-file. std::isdigit accepts that value and returns false, so the loop breaks. One result does differ: for "P2\n99999999999999999999 2\n", std::stoll throws std::out_of_range, while the failed extraction now ends the scan with an empty vector. In a test that compares the numbers, this is a clearer failure than an exception.

The new lines need <limits> for the unbounded ignore and <sstream> for the stream. I also include <cctype>, because std::isdigit is used here and its header probably arrives only indirectly today. No additional test seems necessary: what has to be pinned down is that a commented header with CRLF line ends yields exactly its width, height and largest value, and the export test's existing comparison with StandardHeader covers that.

@@ -4,6 +4,10 @@
 #include "exchange/PgmFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <limits>
+#include <sstream>
 
 namespace tarn {
 namespace {
@@ -17,22 +21,17 @@
 std::vector<long long> StandardHeader(const std::string& text)
 {
     std::vector<long long> numbers;
-    // Starts at index 2, past the two-character magic. Stops after three numbers or at the first
-    // character that is not a digit, a blank or a comment, so a sign or a stray letter ends the
-    // scan early.
-    std::size_t at = 2;
-    while (numbers.size() < 3 && at < text.size()) {
-        // A comment runs to the line feed. With none left, find gives npos, and that ends the
-        // loop.
-        if (text[at] == '#')
-            at = text.find('\n', at);
-        else if (std::isdigit(static_cast<unsigned char>(text[at]))) {
-            std::size_t end = at;
-            // stoll reports in end how many characters it used, so at jumps past the whole number.
-            numbers.push_back(std::stoll(text.substr(at), &end));
-            at += end;
-        } else if (std::isspace(static_cast<unsigned char>(text[at])))
-            ++at;
+    std::istringstream in(text);
+    in.ignore(2);  // the two-character magic
+    // Stops after three numbers or at the first character that is not a digit, a blank or a
+    // comment, so a sign, a stray letter or the end of the text ends the scan early.
+    while (numbers.size() < 3) {
+        in >> std::ws;
+        const int next = in.peek();
+        if (next == '#')
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        else if (long long number = 0; std::isdigit(next) && in >> number)
+            numbers.push_back(number);
         else
             break;
     }
